The tool test page's tests only ever store active MCP servers, although the page promises to offer the tools of active servers only. If it began to count or contact a server that the user has switched off, no test would notice. Please cover inactive servers: stored on their own, stored beside working and failing ones, and switched on before the page is opened again. The tests should show that an inactive server is not counted, receives no request and contributes no tools, and that a server is tried once it is active.

The fixture's addServer fills in a McpServerConfig and sets c.isActive to true unconditionally, so every server that a test can store through it is active. ToolTestPage is documented as building its second agent over the tools of every active MCP server, and that word "active" is the part these tests leave unexercised. The flag is something the user controls, so a page that ignored it would open connections to servers the user has deliberately turned off.

The mixed test shows the gap concretely. It stores Everything, Files and Silent, all active, and then opens the page with a limit of 5000 ms. If the page stopped filtering on isActive, the same three servers would still be tried and each expectation about them would still hold. The test therefore cannot tell a page that filters from a page that takes every stored row.

The smallest opening is a fourth parameter on addServer, a bool that defaults to true. The existing calls keep their meaning, and a call that passes false stores the same record with the flag cleared. I prefer this to a second helper for inactive servers, because such a helper would have to repeat the id, name, URL and timestamp handling for the sake of one field. Building a McpServerConfig by hand inside each test would be worse for the same reason.

Checking only the log would be weak evidence that a server is left alone, since a page could contact it and say nothing. LoopbackHttpServer keeps the requests it receives, so an inactive server that points at a loopback instance gives direct evidence: requests() has to be empty once the page has initialized. That instance needs a handler even though I expect no request. If the filter broke, the request should be recorded and then run into the page's limit, and the test should fail on its expectations and not on a missing handler.

The mixed test already has such a handler for its silent server, a lambda that returns a Response with hang set to true. Three loopback servers now want it, so I move it into a small static helper in the fixture, neverAnswer, and let the silent server use it too. Its behaviour for the silent server is the same, and the comment explaining why only the page's own limit can end that wait stays where it is.

The first new test stores nothing but inactive servers: one on loopback and one with an ftp URL. With the flag cleared on both, I expect "📡 Found 0 active MCP servers", a total of 0 tools, the line saying that the MCP agent is skipped, and an empty mcpTools(). The ftp server is useful because its failure needs no network: when such a server is active, the page logs "❌ Connecting to server Files failed" followed by the invalid URL. The absence of that line shows that the page did not even get as far as examining the address.

The same test then selects the MCP tab and runs a non-blank prompt. The last message has to be "❌ The agent service is not set up", because there is no agent to run it. This matters to the user more than the count does, since it is what they see when all their servers are off. I check the loopback server's requests again afterwards, so that a page which contacted the server lazily, at the first call and not while listing, would also be caught.

A test that only looks for absent things can pass for the wrong reason, for instance because the record was never stored. The second new test guards against that by using one server in both states. It stores Files as inactive, opens a page and expects no connection failure. It then adds the same id as active and opens another page, which has to log the failure. Between the two pages the isActive value is the only difference that bears on whether the server is tried, so the flag has to be the cause.

That test relies on insertMcpServer replacing a row that has the same id, which the store documents. I still assert that getAllMcpServers() returns exactly one record after the second insert. Otherwise a store that kept both rows would let the test pass while it described a different situation. A new page is needed because servers are looked up while the page initializes. I evaluate the first page's log before the switch, so the test makes no claim about pages that are already open.

In the mixed test I store a fourth, inactive server next to the other three and expect "📡 Found 3 active MCP servers". Under the present setup, three servers are stored and three are active, so a count of stored rows and a count of active rows would both give 3. With four stored, a count of rows gives 4 and only the filtered count gives 3. I do not assert the count for the single active server in the second new test, because the wording of that line for 1 is not something I can rely on here; I only require that the line for 0 is absent.

The mixed test is also the place to prove that an empty requests() means something. The silent server uses the same hanging handler and is active, so its list must not be empty, while the inactive server's list must be. Putting both expectations side by side shows that a hanging server does record what reaches it. The inactive server should not lengthen the test, since the page has nothing to wait for there.

The remaining piece is the description at the top of the file, which says that one test runs without servers and the other mixes a working, an invalid and a silent one. With four tests that is no longer true, so it has to name the new ones and the inactive server in the mix. The existing expectations stay as they are, and the page itself needs no change, because its documented behaviour is exactly what these cases pin down.

@@ -3,8 +3,9 @@
  * field. The fixture stores one API configuration that points at a scripted loopback model; a test
  * then adds MCP servers and calls open(), which returns once the page has initialized. Servers
  * must be in the store before open(), because the page looks them up while it initializes. One
- * test runs without servers and with a fixed clock, the other mixes a working, an invalid and a
- * silent server.
+ * test runs without servers and with a fixed clock, one stores only inactive servers, one switches
+ * a stored server on between two pages, and one mixes a working, an invalid, a silent and an
+ * inactive server.
  */
 #include "tools/ui/tool_test_page.h"
 #include "storage/chat_services.h"
@@ -43,12 +44,14 @@
         ASSERT_TRUE(QCoro::waitFor(test::storeApiConfigs(env->stores().apiConfigs(), Json::array({config}))));
         api = ApiConfigStore::withoutApiKeys(config);
     }
-    void addServer(const char* id, const char* name, const QString& url) {
+    // An inactive server is stored like any other, but the page must leave it out. Adding an id
+    // again replaces its record, which is how a test switches a stored server on.
+    void addServer(const char* id, const char* name, const QString& url, bool active = true) {
         McpServerConfig c;
         c.id = QString::fromLatin1(id);
         c.name = QString::fromLatin1(name);
         c.url = url;
-        c.isActive = true;
+        c.isActive = active;
         // The counter moves each server one second further ahead (1, 2, 3), so servers inserted
         // within the same instant still get distinct, rising times.
         c.createdAt = c.updatedAt = QDateTime::currentDateTime().addSecs(++added);
@@ -61,6 +64,14 @@
         nav->push(page);
         QCoro::waitFor(page->whenInitialized());
         return page;
+    }
+    // Leaves every request to the server without an answer; the server still records it.
+    static void neverAnswer(LoopbackHttpServer& server) {
+        server.setHandler([](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response r;
+            r.hang = true;
+            return r;
+        });
     }
     // A line starts with a time such as "09:05:07 ", eight characters and a space, so mid(9)
     // leaves the message. The whole message must match, not a part of it.
@@ -120,28 +131,71 @@
     useLanguage("en");
 }
 
+TEST_F(ToolTestPageTest, InactiveServersAreNeitherCountedNorContacted) {
+    LoopbackHttpServer off;
+    neverAnswer(off);
+    addServer("off", "Switched off", off.url(QStringLiteral("/mcp")), false);
+    addServer("ftp", "Files", QStringLiteral("ftp://example.org/mcp"), false);
+    auto* page = open();
+    EXPECT_TRUE(logged(page, QStringLiteral("📡 Found 0 active MCP servers")));
+    EXPECT_TRUE(logged(page, QStringLiteral("📋 Total MCP tools: 0")));
+    EXPECT_TRUE(logged(page, QStringLiteral("⚠️ No available MCP tools, skipping MCP AgentService creation")));
+    EXPECT_TRUE(page->mcpTools().isEmpty());
+    // An active server with this address fails with this line, so its absence shows that the page
+    // did not try to connect.
+    EXPECT_FALSE(logged(page, QStringLiteral("❌ Connecting to server Files failed: Invalid URL: ftp://example.org/mcp")));
+    EXPECT_TRUE(off.requests().isEmpty());
+
+    page->setCurrentTab(1);
+    page->findChild<QPlainTextEdit*>("toolTestPrompt")->setPlainText(QStringLiteral("hello"));
+    QCoro::waitFor(page->testTool());
+    EXPECT_EQ(page->logs().last().mid(9), QStringLiteral("❌ The agent service is not set up"));
+    // Running a test must not reach for the inactive server either.
+    EXPECT_TRUE(off.requests().isEmpty());
+}
+
+TEST_F(ToolTestPageTest, AServerSwitchedOnIsTriedByTheNextPage) {
+    const QString url = QStringLiteral("ftp://example.org/mcp");
+    // The invalid address makes an attempt visible in the log without any network.
+    const QString failure = QStringLiteral("❌ Connecting to server Files failed: Invalid URL: ftp://example.org/mcp");
+    addServer("ftp", "Files", url, false);
+    EXPECT_FALSE(logged(open(), failure));
+
+    addServer("ftp", "Files", url);
+    // Still one record: the active one took the place of the inactive one.
+    EXPECT_EQ(QCoro::waitFor(env->stores().mcpServers().getAllMcpServers()).size(), 1u);
+    auto* page = open();
+    EXPECT_TRUE(logged(page, failure));
+    EXPECT_FALSE(logged(page, QStringLiteral("📡 Found 0 active MCP servers")));
+    EXPECT_TRUE(page->mcpTools().isEmpty());
+}
+
 TEST_F(ToolTestPageTest, BadAndSlowServersAreLoggedAndTheOthersStillListed) {
     LoopbackHttpServer silent;
     // The request is left hanging, so only the page's own limit can end the wait for this server.
-    silent.setHandler([](const LoopbackHttpServer::Request&) {
-        LoopbackHttpServer::Response r;
-        r.hang = true;
-        return r;
-    });
+    neverAnswer(silent);
     auto everything = test::NodeMcpServer::everything();
     ASSERT_TRUE(everything->started());
     addServer("ev", "Everything", everything->url());
     addServer("ftp", "Files", QStringLiteral("ftp://example.org/mcp"));
     addServer("slow", "Silent", silent.url(QStringLiteral("/mcp")));
+    LoopbackHttpServer off;
+    neverAnswer(off);
+    addServer("off", "Switched off", off.url(QStringLiteral("/mcp")), false);
     // One limit for every server: the silent one runs into it, the working one must answer
     // within it even on a busy machine, where a fresh server's first listing takes seconds.
     auto* page = open(5000);
+    // Four servers are stored; the inactive one does not count.
+    EXPECT_TRUE(logged(page, QStringLiteral("📡 Found 3 active MCP servers")));
     EXPECT_TRUE(logged(page, QStringLiteral("❌ Connecting to server Files failed: Invalid URL: ftp://example.org/mcp")));
     const int timeout = indexOf(page, QStringLiteral("⏰ Server Silent timeout"));
     ASSERT_GE(timeout, 0);
     // A server that times out is treated as one with an empty tool list, and that line must follow
     // the timeout directly.
     EXPECT_EQ(page->logs()[timeout + 1].mid(9), QStringLiteral("⚠️ Server Silent offers no tools"));
+    // Both loopback servers would hang, but only the active one was asked at all.
+    EXPECT_FALSE(silent.requests().isEmpty());
+    EXPECT_TRUE(off.requests().isEmpty());
     ASSERT_FALSE(page->mcpTools().isEmpty()) << page->logs().join(u'\n').toStdString();
     EXPECT_EQ(page->mcpTools().first().name, QStringLiteral("echo"));
     EXPECT_TRUE(logged(page, QStringLiteral("🎯 The agent with the MCP tools is ready")));
